The SSID conflict tests say little about what a repair leaves behind. Set to manual runs with only listed networks saved, so a fix that switched off an unlisted network would still pass. A list naming several networks to delete, two connections to one network, and several older connections to the target are not repaired in any test. The check cases also do not show that checking leaves saved connections alone. Please cover these situations, and have credentials-only runs tested in both conflict modes, so that a repair touching the wrong connection gets caught.

The setting under test has two jobs: finding saved connections that could pull the machine onto another network, and repairing them. The detection side already has a table of rows. The repair side relies on single scenes, each with a narrow set of saved connections, so the tests say much more about whether a conflict is found than about what happens to the store afterwards.

The clearest gap is in setToManualKeepsOwnSettings. It saves Home and Cafe and passes the list "Home;Cafe", so every connection in the store is meant to become manual. If fix() ignored the list and switched off everything it found, there would still be two Update calls and both would carry the right contents. The test needs a bystander, so I save Other as well and expect it to remain automatic, with no Delete call at all.

The same test says that a connection's own settings come back with only autoconnect changed, but it looks at just a few keys. wifiConnection() also writes a type, a mode and an ipv4 method. Losing any of these would damage a user's connection just as badly as losing dns-search, so I compare them too. I keep to named keys instead of comparing whole maps, because a failing key then says directly what was lost.

For the wider repair cases I want a table in the style that check_data() already uses. One function per scene would repeat the sequence of saving, building the scene, checking and fixing about ten times, and the differences between scenes would be hard to see. The row notation "Cafe" and "Cafe/manual" already exists in check(), so I move its parsing into saveEntries() and let both tests use it.

saveEntries() gives each connection an id made of the SSID and a running number, such as "Cafe 1". The present loop in check() passes the SSID as the id as well, so matching by id instead of by SSID would go unnoticed there. With numbered ids the two differ in every row, and two connections to one network can be told apart in the log.

The expected result of a repair is one word per saved connection: automatic, manual or gone. storedState() reads it from the double's stored settings, where an empty map means that the connection no longer exists. Comparing the stored outcome matters more than counting calls, since an Update that is sent but carries the wrong flag would still be counted.

Take the row with list "Cafe;Library" and saved connections Cafe, Library/manual and Other in mode 0. Today no repair test has such a mixture. The new row expects manual, manual and automatic. I deliberately do not assert whether Library, which is manual already, gets an Update of its own. Either answer leaves the store right, and pinning one would turn an implementation detail into a requirement.

For unlisted networks I am stricter. A network outside the list must receive neither an Update nor a Delete, even one that writes back identical settings. This includes the row where the device is live on Home while only Cafe is listed: Home stays automatic and Cafe alone is repaired. The class describes the list as the set of conflicting networks and falls back to the live network only when the list is empty, so this expectation rests on its stated contract.

The delete rows mirror the manual ones. With list "Cafe" and saved connections Cafe, Cafe/manual and Other in mode 1, both Cafe connections must be gone and Other must still be automatic. This shows that deletion goes by the network and neither stops after the first match nor skips a connection that would not join by itself. The number of Delete calls must equal the number of entries expected to be gone, so a repeated call is noticed as well.

In check() I call the setting twice and then look for Update and Delete calls. The base class requires check() to be repeatable, and the worker runs it again after a fix, so a check that altered something would be a real fault. The present lines compare only one result with clear. The new rows add a list whose network is not saved, a match at the end of a longer list, a live network outside the list, and a manual connection saved ahead of an automatic one to the same network.

duplicatesOfTarget has exactly one older connection to Campus. Its comment speaks of older connections in the plural, yet deleting only the first would satisfy it. I add a count to the rows. With two older connections and fresh recorded as the new one, the expected Delete paths are both older paths; with none older, the expected list is empty. When nothing was written, all Campus connections stay whatever the count.

That test also gets a connection to Other, which is neither live nor the target. The only Update must still go to cafe, and both fresh and Other must remain automatic. I replace the loop that collects deleted paths with calledPaths(), which sorts its result. With several deletions the order of calls becomes relevant for the first time, and the setting has no reason to promise one, so the expected paths are sorted too.

On the older generation, deleteMode saves a matching connection in the system store but nothing else there. Emptying that store completely would therefore satisfy a count of one. A second system connection to Other closes this, and comparing the path with systemCafe says which connection the single Delete was for. The test on the newer generation keeps its single store, so these additions stay behind the existing generation condition.

Finally, credentialsOnly covers one listed network in mode 0. I turn it into rows for both modes and for an empty list with the device live on Cafe. After the flagged check passes and no call has been made, I clear the flag on the same scene and expect a conflict. Without that last step a scene that held no conflict would pass just as well. Since these are all test expectations about existing behaviour, the setting itself should need no change.

@@ -86,6 +86,65 @@
     NmSettingsMap sent;
     call.arguments.first().value<QDBusArgument>() >> sent;
     return sent;
+}
+
+// One saved connection of a table row. A row writes "SSID" for a connection that joins by itself
+// and "SSID/manual" for one that does not.
+struct SavedEntry
+{
+    QString id;
+    QString ssid;
+    bool autoconnect;
+    QString path;
+};
+
+// Saves the entries of a row in their order. The number in the id tells two connections to one
+// network apart and keeps the id different from the SSID.
+QList<SavedEntry> saveEntries(const QStringList &entries)
+{
+    QList<SavedEntry> saved;
+    for (const QString &text : entries) {
+        // "Cafe/manual" gives the SSID Cafe with autoconnect off; "Home" has no slash, so
+        // section() returns it whole and autoconnect stays on.
+        const QString ssid = text.section('/', 0, 0);
+        const QString id = ssid + " " + QString::number(saved.size() + 1);
+        const bool autoconnect = !text.endsWith(QLatin1String("/manual"));
+        const QString path = NmDouble::addSavedConnection(savedService(), wifiConnection(id, ssid, autoconnect));
+        saved.append(SavedEntry{id, ssid, autoconnect, path});
+    }
+    return saved;
+}
+
+// The path of the first entry with the SSID. An empty SSID matches none, and the empty path then
+// leaves the device of makeScene() unconnected.
+QString pathOfSsid(const QList<SavedEntry> &saved, const QString &ssid)
+{
+    for (const SavedEntry &entry : saved) {
+        if (entry.ssid == ssid)
+            return entry.path;
+    }
+    return QString();
+}
+
+// The paths a method was called on since the last clearing, one for each call. They are sorted,
+// because the order in which the setting visits the connections is left open.
+QStringList calledPaths(Service service, const QString &method)
+{
+    QStringList paths;
+    for (const NmDouble::Call &call : NmDouble::calls(service, method))
+        paths << call.path;
+    paths.sort();
+    return paths;
+}
+
+// What the double holds now for a connection of savedService(): "automatic", "manual" or "gone".
+QString storedState(const QString &path)
+{
+    const NmDouble::SettingsMap settings = NmDouble::savedSettings(savedService(), path);
+    if (settings.isEmpty())
+        return QStringLiteral("gone");
+    return settings["connection"].value("autoconnect").toBool() ? QStringLiteral("automatic")
+                                                                : QStringLiteral("manual");
 }
 
 } // namespace
@@ -205,6 +264,16 @@
         // below removes connections and therefore still reports it.
         QTest::newRow("all manual") << QByteArray("0") << QByteArray("Cafe") << QStringList{"Cafe/manual"} << ""
                                     << true;
+        // One manual connection does not excuse another to the same network.
+        QTest::newRow("manual and automatic to one SSID") << QByteArray("0") << QByteArray("Cafe")
+                                                          << QStringList{"Cafe/manual", "Cafe"} << "" << false;
+        // Other joins by itself, but the list does not name it.
+        QTest::newRow("listed SSID not saved") << QByteArray("0") << QByteArray("Cafe") << QStringList{"Other"} << ""
+                                               << true;
+        QTest::newRow("last of several listed") << QByteArray("0") << QByteArray("Home;Library;Cafe")
+                                                << QStringList{"Other", "Cafe"} << "" << false;
+        QTest::newRow("live on an unlisted SSID") << QByteArray("0") << QByteArray("Cafe")
+                                                  << QStringList{"Home", "Cafe"} << "Home" << false;
         QTest::newRow("delete mode ignores manual") << QByteArray("1") << QByteArray("Cafe")
                                                     << QStringList{"Cafe/manual"} << "" << false;
     }
@@ -216,21 +285,15 @@
         QFETCH(QStringList, saved);
         QFETCH(QString, active);
         QFETCH(bool, clear);
-        QString activePath;
-        for (const QString &entry : saved) {
-            // "Cafe/manual" gives the SSID Cafe with autoconnect off; "Home" has no slash, so
-            // section() returns it whole and autoconnect stays on.
-            const QString ssid = entry.section('/', 0, 0);
-            const QString path = NmDouble::addSavedConnection(
-                savedService(), wifiConnection(ssid, ssid, !entry.endsWith(QLatin1String("/manual"))));
-            // An empty active matches no saved SSID, which leaves activePath empty and the device
-            // unconnected.
-            if (ssid == active)
-                activePath = path;
-        }
-        auto scene = makeScene(mode, list, QStringLiteral("Campus"), activePath);
+        const QList<SavedEntry> entries = saveEntries(saved);
+        auto scene = makeScene(mode, list, QStringLiteral("Campus"), pathOfSsid(entries, active));
         QVERIFY(scene);
         QCOMPARE(scene->setting->check(), clear);
+        // Checking only looks: a second check answers the same, and no connection was written to
+        // or deleted by either.
+        QCOMPARE(scene->setting->check(), clear);
+        QCOMPARE(calledPaths(savedService(), "Update"), QStringList{});
+        QCOMPARE(calledPaths(savedService(), "Delete"), QStringList{});
         // The log line shows that the result came from comparing the live network with the target,
         // and not from finding nothing to compare.
         if (active == QLatin1String("Campus"))
@@ -243,6 +306,8 @@
     {
         const QString home = NmDouble::addSavedConnection(savedService(), wifiConnection("Home net", "Home", true));
         const QString cafe = NmDouble::addSavedConnection(savedService(), wifiConnection("Cafe net", "Cafe", true));
+        // Not listed, so it has to stay as it is.
+        const QString other = NmDouble::addSavedConnection(savedService(), wifiConnection("Other net", "Other", true));
         auto scene = makeScene("0", "Home;Cafe", "Campus", home);
         QVERIFY(scene);
         // Cleared after the setup, so the calls counted below come from check() and fix().
@@ -261,13 +326,19 @@
                 wifiConnection(call.path == home ? "Home net" : "Cafe net", call.path == home ? "Home" : "Cafe", true);
             QCOMPARE(sent.group("connection").value("autoconnect").toBool(), false);
             QCOMPARE(sent.group("connection").value("id").toString(), original["connection"].value("id").toString());
+            QCOMPARE(sent.group("connection").value("type").toString(), original["connection"].value("type").toString());
+            QCOMPARE(sent.group("ipv4").value("method").toString(), original["ipv4"].value("method").toString());
             QCOMPARE(sent.group("ipv4").value("dns-search").toStringList(), QStringList{"campus.example"});
+            QCOMPARE(sent.group("802-11-wireless").value("mode").toString(),
+                     original["802-11-wireless"].value("mode").toString());
             QCOMPARE(sent.group("802-11-wireless").value("ssid").toByteArray(),
                      original["802-11-wireless"].value("ssid").toByteArray());
             // The saved connections have no 802-1x group, so one in the sent map would have been
             // added on the way.
             QVERIFY(!sent.contains("802-1x"));
         }
+        QCOMPARE(calledPaths(savedService(), "Delete"), QStringList{});
+        QCOMPARE(storedState(other), QStringLiteral("automatic"));
         QVERIFY(scene->log().contains("Setting Cafe net to manual connection."));
         QVERIFY(scene->setting->check());
         // Reads the double's stored settings, which shows that the updates took effect and were
@@ -276,14 +347,95 @@
             QCOMPARE(NmDouble::savedSettings(savedService(), path)["connection"].value("autoconnect").toBool(), false);
     }
 
+    // What fix() leaves in the store, in both modes. The after column goes with the saved column
+    // entry by entry and holds the words of storedState().
+    void repair_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QStringList>("saved"); // as in check_data()
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<QStringList>("after");
+
+        QTest::newRow("manual: several listed") << QByteArray("0") << QByteArray("Cafe;Library")
+                                                << QStringList{"Cafe", "Library", "Other"} << ""
+                                                << QStringList{"manual", "manual", "automatic"};
+        QTest::newRow("manual: one SSID saved twice") << QByteArray("0") << QByteArray("Cafe")
+                                                      << QStringList{"Cafe", "Cafe", "Other"} << ""
+                                                      << QStringList{"manual", "manual", "automatic"};
+        QTest::newRow("manual: one is manual already") << QByteArray("0") << QByteArray("Cafe;Library")
+                                                       << QStringList{"Cafe", "Library/manual", "Other"} << ""
+                                                       << QStringList{"manual", "manual", "automatic"};
+        QTest::newRow("manual: trailing separator") << QByteArray("0") << QByteArray("Cafe;")
+                                                    << QStringList{"Cafe", "Other"} << ""
+                                                    << QStringList{"manual", "automatic"};
+        // The list decides, not the connection in use: Home is live but not listed.
+        QTest::newRow("manual: live on an unlisted SSID") << QByteArray("0") << QByteArray("Cafe")
+                                                          << QStringList{"Home", "Cafe"} << "Home"
+                                                          << QStringList{"automatic", "manual"};
+
+        QTest::newRow("delete: several listed") << QByteArray("1") << QByteArray("Cafe;Library")
+                                                << QStringList{"Cafe", "Library", "Other"} << ""
+                                                << QStringList{"gone", "gone", "automatic"};
+        QTest::newRow("delete: one SSID saved twice") << QByteArray("1") << QByteArray("Cafe")
+                                                      << QStringList{"Cafe", "Cafe/manual", "Other"} << ""
+                                                      << QStringList{"gone", "gone", "automatic"};
+        QTest::newRow("delete: live on an unlisted SSID") << QByteArray("1") << QByteArray("Cafe")
+                                                          << QStringList{"Home", "Cafe"} << "Home"
+                                                          << QStringList{"automatic", "gone"};
+    }
+
+    void repair()
+    {
+        QFETCH(QByteArray, mode);
+        QFETCH(QByteArray, list);
+        QFETCH(QStringList, saved);
+        QFETCH(QString, active);
+        QFETCH(QStringList, after);
+        const QList<SavedEntry> entries = saveEntries(saved);
+        auto scene = makeScene(mode, list, QStringLiteral("Campus"), pathOfSsid(entries, active));
+        QVERIFY(scene);
+        QVERIFY(!scene->setting->check());
+        scene->setting->fix();
+
+        QStringList states;
+        for (const SavedEntry &entry : entries)
+            states << storedState(entry.path);
+        QCOMPARE(states, after);
+
+        const QStringList updated = calledPaths(savedService(), "Update");
+        const QStringList deleted = calledPaths(savedService(), "Delete");
+        // One Delete for each connection that is gone, and so none in the manual mode.
+        QCOMPARE(deleted.size(), after.count(QStringLiteral("gone")));
+        const QStringList listed = QString::fromLatin1(list).split(';');
+        for (const SavedEntry &entry : entries) {
+            if (!listed.contains(entry.ssid)) {
+                // Not even sent back unchanged.
+                QVERIFY(!updated.contains(entry.path));
+                QVERIFY(!deleted.contains(entry.path));
+            } else if (mode == "0" && entry.autoconnect) {
+                // A connection that is manual already may be sent again or not; only the
+                // automatic ones must be.
+                QCOMPARE(updated.count(entry.path), 1);
+                const QString line = "Setting " + entry.id + " to manual connection.";
+                QVERIFY(scene->log().contains(line));
+            }
+        }
+        QVERIFY(scene->setting->check());
+    }
+
     // Newer generation, empty list, live on another network: that network is
     // set to manual, and older connections to the target go, except the one
     // written in this run. Without a connection written in this run, none go.
     void duplicatesOfTarget_data()
     {
         QTest::addColumn<bool>("written");
-        QTest::newRow("new connection written") << true;
-        QTest::newRow("nothing written") << false;
+        QTest::addColumn<int>("older"); // how many older connections to the target are saved
+        QTest::newRow("new connection written") << true << 1;
+        QTest::newRow("new connection written, two older") << true << 2;
+        QTest::newRow("new connection written, none older") << true << 0;
+        QTest::newRow("nothing written") << false << 1;
+        QTest::newRow("nothing written, two older") << false << 2;
     }
 
     void duplicatesOfTarget()
@@ -291,10 +443,18 @@
         if (NmDouble::isOlderGeneration())
             QSKIP("the duplicate rule belongs to the newer generation");
         QFETCH(bool, written);
-        // The live connection comes first, then two with the target's SSID. The ids differ, but it
-        // is the shared SSID that makes the older one a duplicate.
+        QFETCH(int, older);
+        // Other is neither live nor the target, so nothing may happen to it.
+        const QString other = NmDouble::addSavedConnection(Service::Manager, wifiConnection("Other", "Other", true));
+        // The live connection, then those with the target's SSID. The ids differ, but it is the
+        // shared SSID that makes the older ones duplicates.
         const QString cafe = NmDouble::addSavedConnection(Service::Manager, wifiConnection("Cafe", "Cafe", true));
-        const QString old = NmDouble::addSavedConnection(Service::Manager, wifiConnection("Campus old", "Campus", true));
+        QStringList old;
+        for (int i = 1; i <= older; ++i)
+            old << NmDouble::addSavedConnection(Service::Manager,
+                                                wifiConnection("Campus old " + QString::number(i), "Campus", true));
+        // In the order of calledPaths().
+        old.sort();
         const QString fresh = NmDouble::addSavedConnection(Service::Manager, wifiConnection("Campus", "Campus", true));
         auto scene = makeScene("0", "", "Campus", cafe);
         QVERIFY(scene);
@@ -304,15 +464,12 @@
         QVERIFY(!scene->setting->check());
         scene->setting->fix();
 
-        QStringList deleted;
-        for (const NmDouble::Call &call : NmDouble::calls(Service::Manager, "Delete"))
-            deleted << call.path;
-        // With fresh recorded as the new connection, old alone is deleted. Without it neither
-        // Campus connection can be told to be the new one, and both stay.
-        QCOMPARE(deleted, written ? QStringList{old} : QStringList{});
-        const QList<NmDouble::Call> updates = NmDouble::calls(Service::Manager, "Update");
-        QCOMPARE(updates.size(), 1);
-        QCOMPARE(updates[0].path, cafe);
+        // With fresh recorded as the new connection, the older ones alone are deleted. Without it
+        // no Campus connection can be told to be the new one, and all of them stay.
+        QCOMPARE(calledPaths(Service::Manager, "Delete"), written ? old : QStringList{});
+        QCOMPARE(calledPaths(Service::Manager, "Update"), QStringList{cafe});
+        QCOMPARE(storedState(fresh), QStringLiteral("automatic"));
+        QCOMPARE(storedState(other), QStringLiteral("automatic"));
         // The test leaves the device live on Cafe, so the check is clear because Cafe is now
         // manual.
         QVERIFY(scene->setting->check());
@@ -325,11 +482,14 @@
         const QString other = NmDouble::addSavedConnection(savedService(), wifiConnection("Other", "Other", true));
         const QString cafe = NmDouble::addSavedConnection(savedService(), wifiConnection("Cafe", "Cafe", true));
         QString systemCafe;
-        // Saved with autoconnect off and under another id, so it is matched by its SSID and goes
-        // although it would not join by itself. On the newer generation the test runs with the
-        // single store.
-        if (NmDouble::isOlderGeneration())
+        QString systemOther;
+        // Cafe is saved with autoconnect off and under another id, so it is matched by its SSID
+        // and goes although it would not join by itself. Other shows that the system store is not
+        // simply emptied. On the newer generation the test runs with the single store.
+        if (NmDouble::isOlderGeneration()) {
             systemCafe = NmDouble::addSavedConnection(Service::SystemSettings, wifiConnection("Cafe sys", "Cafe", false));
+            systemOther = NmDouble::addSavedConnection(Service::SystemSettings, wifiConnection("Other sys", "Other", true));
+        }
         auto scene = makeScene("1", "Cafe", "Campus", QString());
         QVERIFY(scene);
         NmDouble::clearCalls(savedService());
@@ -339,28 +499,48 @@
         QCOMPARE(deletes.size(), 1);
         QCOMPARE(deletes[0].path, cafe);
         if (NmDouble::isOlderGeneration())
-            QCOMPARE(NmDouble::calls(Service::SystemSettings, "Delete").size(), 1);
+            QCOMPARE(calledPaths(Service::SystemSettings, "Delete"), QStringList{systemCafe});
         QVERIFY(scene->setting->check());
         // An empty map stands for a connection that is gone, so Other must still have settings
         // while Cafe must have none.
         QVERIFY(!NmDouble::savedSettings(savedService(), other).isEmpty());
         QVERIFY(NmDouble::savedSettings(savedService(), cafe).isEmpty());
-        if (NmDouble::isOlderGeneration())
+        if (NmDouble::isOlderGeneration()) {
             QVERIFY(NmDouble::savedSettings(Service::SystemSettings, systemCafe).isEmpty());
-    }
-
-    // Uses a conflict that check() would otherwise report: Cafe is listed, saved as automatic and
-    // not live. Updating credentials alone passes the check before the search starts, which the
-    // absent log line proves.
+            QVERIFY(!NmDouble::savedSettings(Service::SystemSettings, systemOther).isEmpty());
+        }
+    }
+
+    // Each row is a conflict that check() would otherwise report, with Cafe saved as automatic.
+    void credentialsOnly_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QString>("active");
+        QTest::newRow("set to manual") << QByteArray("0") << QByteArray("Cafe") << "";
+        QTest::newRow("delete") << QByteArray("1") << QByteArray("Cafe") << "";
+        QTest::newRow("empty list, live elsewhere") << QByteArray("0") << QByteArray("") << "Cafe";
+    }
+
+    // Updating credentials alone passes the check before the search starts, which the absent log
+    // line proves.
     void credentialsOnly()
     {
-        NmDouble::addSavedConnection(savedService(), wifiConnection("Cafe", "Cafe", true));
-        auto scene = makeScene("0", "Cafe", "Campus", QString());
+        QFETCH(QByteArray, mode);
+        QFETCH(QByteArray, list);
+        QFETCH(QString, active);
+        const QList<SavedEntry> entries = saveEntries(QStringList{"Cafe"});
+        auto scene = makeScene(mode, list, QStringLiteral("Campus"), pathOfSsid(entries, active));
         QVERIFY(scene);
         scene->configuration.setUpdateCredentialsOnly(true);
         QVERIFY(scene->setting->check());
         QVERIFY(!scene->log().contains("Checking for conflicting SSIDs."));
         QVERIFY(scene->setting->canFix());
+        QCOMPARE(calledPaths(savedService(), "Update"), QStringList{});
+        QCOMPARE(calledPaths(savedService(), "Delete"), QStringList{});
+        // The same scene is a conflict in a full run, so it was the flag that let it pass.
+        scene->configuration.setUpdateCredentialsOnly(false);
+        QVERIFY(!scene->setting->check());
     }
 };
 
